The typical run of the tamo daemon checks several steps too loosely. A microphone coordinate of 0 passes even if the query never writes it, and only the first and last of the 600 pattern samples are compared. Nothing pins that positions are unknown before the streams are set up, that TX set-up leaves RX alone, that the parsed configuration survives both set-ups, that the driver gets the client name, or that a too-small pattern buffer is refused. The run should check these, so that a regression in any of them is caught.

The typical run walks through a daemon's start in the right order, but several of its checks would still pass if the step they belong to did half its work. The clearest case is the position query. The array `coords` starts as three zeros, the microphone at position 1 is expected at 68.5 and 0.0, and so the second expectation already holds before `hix_util_get_mic_config` is called. The third microphone coordinate is not compared at all, although the query is documented to write three.

Suppose the microphone query returned 0 but wrote only `coords[0]`. Under the present lines the array ends as 68.5, 0, 0, and both microphone expectations pass. If the array starts at -1 instead, the same faulty query leaves 68.5, -1, -1, and a comparison with 68.5, 0, 0 fails. The value -1 suits this because none of the expected coordinates is negative. The third value is safe to expect as 0, since the form factor supplies two coordinates per entry and the third stays 0.

The speaker query has the same weakness in its third coordinate, and it also shares its array with the microphone query, which is why a comment has to warn about the order of the checks. I prefer a small helper that takes the query as a function pointer, starts from a fresh set of -1 values and returns all three coordinates. Each query then becomes one comparison, and the ordering constraint disappears along with its comment. The helper checks the result value with `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function. A failed query still fails the test; the run merely goes on to the pattern.

The next gap is when a position becomes known. Parsing supplies the form factor, but the port tables are written only by stream set-up, so a query between parsing and set-up has nothing to match and must return -1. The run never asks at that moment, so it would not notice a port table filled too early or left over from another test. Asking both queries for position 1 right after the second parse pins this down, with the same position that succeeds later.

Those early queries are failures, and the library logs its failures. They therefore have to come before `log.clear()`, or the expectation that the two set-ups log nothing would break. The comment above that call speaks only of what parsing logged, so it needs to mention the queries as well. The successful position queries stay after the empty-log check, because I do not want that check to depend on whether a successful query logs anything.

The two set-up calls currently stand back to back, with only their return values, the empty log and the last records checked. A TX set-up that also configured or started the RX stream would go unnoticed, because the RX set-up runs immediately afterwards and replaces the record. The driver stand-in counts its calls, and `Reset()` at the top of the test clears the counts. After `hix_util_tx_config` I expect one TX configure, one TX start and no RX call; after `hix_util_rx_config` I expect each of the four counts to be 1. If the TX set-up wrongly started RX as well, the first RX start count would be 1 instead of 0.

Both set-up functions promise not to modify `info`, and the run relies on that when it later reads `vek_rx_pattern` from the same struct. I can check the promise by keeping a copy from before the set-ups and comparing afterwards. Comparing field by field would be long and would miss any field added later. The record holds no pointers, so comparing bytes is enough, but the copy should be made with `memcpy` rather than by assignment, because assignment need not preserve padding and `memcmp` would then compare indeterminate bytes.

The client name is the remaining piece of the handover. The run passes `client` to both set-ups but never looks at what reached the driver. The stand-in keeps a deep copy of the text in `client_name`, so I compare that copy with "tamo" for each stream. The raw pointer in the record is not meant to be followed after the call, so the copy is the right thing to read.

For the pattern, the file written by the test holds the numbers from -300 to 299, yet only `front()` and `back()` are compared. If the reader stored 5 at index 300, where the file has 0, the present checks would pass. Building the expected samples in the same loop that writes the text lets one vector comparison cover all 600, including the two ends, so the two separate checks can give way to it without losing anything.

The sized overload of `hix_util_read_pattern` also has a purpose that the run does not exercise: it refuses a pattern larger than the buffer before anything is read. The pattern takes 1200 bytes, so I pass 1198, which is one sample short, and expect -1 with the buffer still all zeros. The call still points at the full vector, so even a reader that ignored the length would write inside valid memory and fail the comparison cleanly. This attempt comes before the successful read, while the zeros still mean untouched.

I considered splitting these checks into separate tests, but most of them concern the state between two steps of one run, and each new test would have to repeat the resets and both parses. Keeping them in the existing sequence is shorter and shows the order that matters. The opening comment should then say that the streams are set up one after the other and that the run also checks what certain steps must leave alone.

@@ -1,6 +1,7 @@
 // A tamo daemon's stream set-up from the reference device's files: parse the
-// form factor and the configuration, set up both streams, ask where the
-// microphones and speakers sit, load the pattern.
+// form factor and the configuration, set up one stream after the other, ask
+// where the microphones and speakers sit, load the pattern. On the way it also
+// checks what certain steps must leave alone.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -20,6 +21,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Coords = std::vector<float>;
+using hixutil::hix::Call;
+using hixutil::hix::CallCount;
+
+// What `query` reports for stream position `index`. None of the coordinates expected below is
+// negative, so one that `query` fails to write shows up as -1.
+Coords Position(int (*query)(int, float*), int index) {
+  Coords coords(3, -1.0f);
+  EXPECT_EQ(query(index, coords.data()), 0);
+  return coords;
+}
 
 bool Parse(const char* path, us_all_info* info) {
   FILE* f = fopen(path, "r");
@@ -43,13 +55,30 @@
   ASSERT_TRUE(Parse(HIXUTIL_FIXTURES "/form_factor.cfg", &scratch));
   us_all_info info;
   ASSERT_TRUE(Parse(HIXUTIL_FIXTURES "/tamo.cfg", &info));
-  // Drops whatever parsing logged, so that the empty log expected below speaks for the two stream
-  // set-ups alone.
+  // Both files are parsed, but no stream has its ports yet, so neither query finds a position.
+  float early[3] = {};
+  EXPECT_EQ(hix_util_get_mic_config(1, early), -1);
+  EXPECT_EQ(hix_util_get_speaker_config(1, early), -1);
+  // Drops whatever parsing and the two queries logged, so that the empty log expected below speaks
+  // for the two stream set-ups alone.
   log.clear();
 
+  // Copied as bytes, padding included, for the comparison after the set-ups.
+  us_all_info parsed;
+  memcpy(&parsed, &info, sizeof(parsed));
   char client[] = "tamo";
   ASSERT_EQ(hix_util_tx_config(&info, client), 0);
+  // The TX set-up must not touch the RX stream.
+  EXPECT_EQ(CallCount(Call::kConfigureTx), 1);
+  EXPECT_EQ(CallCount(Call::kStartTx), 1);
+  EXPECT_EQ(CallCount(Call::kConfigureRx), 0);
+  EXPECT_EQ(CallCount(Call::kStartRx), 0);
   ASSERT_EQ(hix_util_rx_config(&info, client), 0);
+  EXPECT_EQ(CallCount(Call::kConfigureTx), 1);
+  EXPECT_EQ(CallCount(Call::kStartTx), 1);
+  EXPECT_EQ(CallCount(Call::kConfigureRx), 1);
+  EXPECT_EQ(CallCount(Call::kStartRx), 1);
+  EXPECT_EQ(memcmp(&info, &parsed, sizeof(info)), 0);
   EXPECT_TRUE(log.lines().empty());
 
   const hixutil::hix::SeenTx tx = hixutil::hix::LastTx();
@@ -64,38 +93,41 @@
   EXPECT_EQ(tx.record.z_max, 100);
   EXPECT_EQ(tx.record.vek_event_type, 1);
   const hixutil::hix::SeenRx rx = hixutil::hix::LastRx();
+  EXPECT_EQ(tx.client_name, "tamo");
+  EXPECT_EQ(rx.client_name, "tamo");
   EXPECT_EQ(rx.record.vek_rx_data_format, 1);
   EXPECT_EQ(Bytes(rx.record.vek_rx_ports, rx.record.vek_rx_ports + 2), (Bytes{5, 6}));
   EXPECT_EQ(rx.record.vek_rx_buf_size, 1200);
   EXPECT_EQ(rx.transparent_data, (Bytes{100, 0, 3, 0}));
 
-  // The same array serves both queries, so the microphone values must be checked before the
-  // speaker call overwrites them.
-  float coords[3] = {};
-  ASSERT_EQ(hix_util_get_mic_config(1, coords), 0);
-  EXPECT_EQ(coords[0], 68.5f);
-  EXPECT_EQ(coords[1], 0.0f);
-  ASSERT_EQ(hix_util_get_speaker_config(1, coords), 0);
-  EXPECT_EQ(coords[0], 34.0f);
-  EXPECT_EQ(coords[1], 152.0f);
-  EXPECT_EQ(coords[2], 0.0f);
+  // The form factor gives two coordinates per entry; the third stays 0 but is still written.
+  EXPECT_EQ(Position(hix_util_get_mic_config, 1), (Coords{68.5f, 0.0f, 0.0f}));
+  EXPECT_EQ(Position(hix_util_get_speaker_config, 1), (Coords{34.0f, 152.0f, 0.0f}));
 
   // The configuration names a text pattern of 600 samples.
   hixutil_test::TempDir dir;
   std::string numbers;
-  // One number per line, from -300 for i = 0 up to 299 for i = 599; the first and last are checked
-  // after the read.
-  for (int i = 0; i < 600; ++i) numbers += std::to_string(i - 300) + "\n";
+  // One number per line, from -300 for i = 0 up to 299 for i = 599; all of them are checked after
+  // the read.
+  std::vector<int16_t> expected;
+  for (int i = 0; i < 600; ++i) {
+    numbers += std::to_string(i - 300) + "\n";
+    expected.push_back(static_cast<int16_t>(i - 300));
+  }
   dir.write(info.vek_rx_pattern, numbers);
   std::vector<int16_t> pattern(600, 0);
   std::string pattern_dir = dir.path() + "/";
+  // A length one sample short is refused before anything is read into the buffer.
+  EXPECT_EQ(hix_util_read_pattern(reinterpret_cast<unsigned char*>(pattern.data()),
+                                  (pattern.size() - 1) * sizeof(int16_t), &info, &pattern_dir[0]),
+            -1);
+  EXPECT_EQ(pattern, std::vector<int16_t>(600, 0));
   // The length is given in bytes, not samples: 600 samples of two bytes make 1200, the receive
   // buffer size expected above.
   ASSERT_EQ(hix_util_read_pattern(reinterpret_cast<unsigned char*>(pattern.data()),
                                   pattern.size() * sizeof(int16_t), &info, &pattern_dir[0]),
             0);
-  EXPECT_EQ(pattern.front(), -300);
-  EXPECT_EQ(pattern.back(), 299);
+  EXPECT_EQ(pattern, expected);
 }
 
 }  // namespace
